Some tests in the BackgroundSync suite handle their own failure badly. If a check fails while the fake disk is hanging, the test ends with the disk still blocked, so tearing down the sync can wait out its end patience and leave a stuck thread behind. If `Sync` ever blocked at a pipe, the test binary would hang instead of reporting it. If the temporary folder cannot be made or removed, the whole run can crash. Each of these should show up as an ordinary failure of the test concerned, with the other tests still running. What the tests check today must stay.

These tests exist to catch regressions in code that talks to slow or broken disks, so the way they fail matters as much as the way they pass. As long as `BackgroundSync` and the temporary folder behave, everything here is fine. The trouble starts when one of them does not: in several places the test then blocks or crashes instead of failing, and the useful message is lost or delayed. I want to fix that without changing what is checked.

The first case is `disk->Hang(true)` followed by a fatal check. In the test that waits for `/rec`, the disk is told to hang and `ASSERT_TRUE(disk->WaitUntilCalled())` comes right after it. If that assertion fails, it returns from the test body, so any later release of the disk is skipped. The local `sync` is then destroyed while the disk still answers nobody. `PatientThread::End` waits for its thread up to the given patience and then detaches it, so the failed test can stall for that long and leave a blocked thread behind.

The test with `settings.slow = milliseconds(20)` has the same shape. It hangs the disk before the sync is even built, and its `ASSERT_TRUE(Eventually(...))` can return early too. There `endPatience` is `kSoon`, so the stall is short, but the detached thread stays blocked in the fake disk for the rest of the run.

The remedy is a small scope guard, `Hanging`, which calls `Hang(true)` in its constructor and `Hang(false)` in its destructor. Its position matters more than its code. Locals are destroyed in reverse order, so the guard must be declared after `sync` to release the disk before `sync` waits for its thread. Declared before `sync`, it would release the disk only after that wait, which is exactly what I want to avoid.

For the second test this means that the hang moves below the construction of `sync`. That is safe because it still comes before `SetFiles`, and until then the sync has been given no path to write out. The first call for `/rec/a.MP4` therefore still meets a hanging disk, as the comment there promises. An explicit release in the middle of a test can stay as well, because setting the flag to false twice does no harm.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the release is always reached. That would let a test go on after its precondition has failed and would produce misleading follow-up errors. Releasing the disk in the destructor of `FakeDisk` does not work either: the function returned by `Call` shares ownership of the disk, so a blocked call keeps the disk alive and its destructor is never reached.

The second case is the pipe. `DoesNotWaitAtAPipe` calls `BackgroundSync::Sync` directly on the test thread. Suppose `Sync` opened the FIFO for reading without a non-blocking flag: the open would wait for a writer that never comes, `EXPECT_NE` would never be evaluated, and the whole binary would stop there. The very regression that the test is named after is the one it cannot report. I run the call through `std::async` and wait on the future with `kPatience`, so a call that does not return becomes a failed `EXPECT_TRUE(answers)`.

A timeout alone is not enough, because the destructor of a future from `std::async` waits for the task, and the test would hang at its closing brace instead. So on a timeout the test opens the FIFO itself with `O_RDWR | O_NONBLOCK`. On Linux this supplies both a reader and a writer, so a blocked open on either side continues. The descriptor stays open until the task has finished, and only then is it closed. The original expectation of a nonzero result remains and now reads the value from the future.

To make the difference concrete, take a `Sync` that returns `ENXIO` for `pipe.MP4` straight away. Under the present lines the value is nonzero and the test passes; under the new ones the future becomes ready, `answers` is true, the branch is skipped and the same value passes the same check. Now take a `Sync` that blocks in its open. Today the test never ends. Afterwards it fails once `kPatience` has passed, the blocked call is let go, and the next test can run.

The third case is the fixture. The result of `mkdtemp` goes straight into `folder_`, but `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null pointer is undefined behaviour, in practice most likely a crash. With a temporary directory that the user may not write to, `mkdtemp` gives null and sets `errno` to `EACCES`. I move this step into `SetUp`, where `ASSERT_NE` can report the text for that `errno`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test creates files relative to the working directory through an empty `folder_`. A constructor does not offer this as cleanly, because the `ASSERT_` macros cannot be used in one.

Cleaning up has a similar flaw. The destructor calls the overload of `remove_all` that throws, and an exception leaving a destructor ends the process. In `TearDown` I use the overload with a `std::error_code` and report an error through `EXPECT_FALSE`. `TearDown` also runs after a failed `SetUp`, when `folder_` is empty; removing an empty path should find nothing to delete, and the failure of `SetUp` is already recorded by then.

The includes have to follow: `fcntl.h` and `unistd.h` for opening and closing the FIFO, `cstring` for `std::strerror`, `future` for the asynchronous call, and `system_error` for the error code. No new test is needed, since the failure paths belong to the tests themselves. To try them by hand, I can temporarily make `WaitUntilCalled` return false, or point `TMPDIR` at a directory without write permission, and check that only the tests concerned fail while the others still run.

@@ -9,18 +9,23 @@
  */
 #include "output/BackgroundSync.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace receiver {
@@ -105,6 +110,21 @@
     std::map<std::string, int> errors_;
 };
 
+/// Lets a disk hang until the end of a test at the latest, also where a check ends the test early.
+/// It stands behind the BackgroundSync that uses the disk: so the disk answers again before that one
+/// waits for its thread.
+class Hanging {
+ public:
+    explicit Hanging(FakeDisk& disk) : disk_(disk) { disk_.Hang(true); }
+    // A disk that was released before is not changed by this.
+    ~Hanging() { disk_.Hang(false); }
+    Hanging(const Hanging&) = delete;
+    Hanging& operator=(const Hanging&) = delete;
+
+ private:
+    FakeDisk& disk_;
+};
+
 BackgroundSync::Settings Every(milliseconds interval) {
     BackgroundSync::Settings settings;
     settings.folder = "/rec";
@@ -175,7 +195,7 @@
     sync.SetFiles({"/rec/a.MP4"}, {});
     // Waiting for /rec makes sure the first round, with its folders, is done.
     ASSERT_TRUE(disk->WaitFor("/rec"));
-    disk->Hang(true);
+    const Hanging hanging(*disk);
     // The disk now holds a call that began while a.MP4 was still open.
     ASSERT_TRUE(disk->WaitUntilCalled());
     // What goes on now may have begun before the file's last boxes.
@@ -270,13 +290,13 @@
 
 TEST(BackgroundSync, ADiskThatHangsHoldsUpNobodyAndIsTold) {
     const auto disk = std::make_shared<FakeDisk>();
-    // The disk hangs from the start, so the first call never finishes until released.
-    disk->Hang(true);
     BackgroundSync::Settings settings = Every(kSoon);
     settings.slow = milliseconds(20);
     settings.reminder = kNever;
     settings.endPatience = kSoon;
     BackgroundSync sync(settings, disk->Call());
+    // The disk hangs before it is given a file, so the first call never finishes until released.
+    const Hanging hanging(*disk);
     sync.SetFiles({"/rec/a.MP4"}, {});
     std::vector<std::string> sentences;
     ASSERT_TRUE(Eventually([&] {
@@ -317,11 +337,19 @@
 
 class BackgroundSyncCall : public ::testing::Test {
  protected:
-    BackgroundSyncCall() {
+    void SetUp() override {
         std::string name = (std::filesystem::temp_directory_path() / "sync.XXXXXX").string();
-        folder_ = mkdtemp(name.data());
-    }
-    ~BackgroundSyncCall() override { std::filesystem::remove_all(folder_); }
+        const char* const folder = mkdtemp(name.data());
+        // Without its folder a test is not run; folder_ stays empty then.
+        ASSERT_NE(folder, nullptr) << "no temporary folder: " << std::strerror(errno);
+        folder_ = folder;
+    }
+    void TearDown() override {
+        // A folder that cannot be removed fails this test and does not end the others.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
 
     // The relative name is joined to the temporary folder and turned into a text.
     std::string Path(const std::string& name) const { return folder_ / name; }
@@ -351,9 +379,22 @@
 }
 
 TEST_F(BackgroundSyncCall, DoesNotWaitAtAPipe) {
-    ASSERT_EQ(mkfifo(Path("pipe.MP4").c_str(), 0600), 0);
-    // A FIFO without a writer must give an error at once; the test takes any nonzero value.
-    EXPECT_NE(BackgroundSync::Sync(Path("pipe.MP4"), Kind::kFile), 0);
+    const std::string path = Path("pipe.MP4");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // On a thread of its own a call that waits for a writer fails the test and does not hold it up.
+    std::future<int> error = std::async(
+        std::launch::async, [&path] { return BackgroundSync::Sync(path, Kind::kFile); });
+    const bool answers = error.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(answers);
+    if (!answers) {
+        // With both ends open here the waiting call goes on; the future would wait for it for ever.
+        const int ends = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_NE(ends, -1) << std::strerror(errno);
+        error.wait();
+        close(ends);
+    }
+    // A FIFO without a writer must give an error; the test takes any nonzero value.
+    EXPECT_NE(error.get(), 0);
 }
 
 }  // namespace
